With mouse moving switched on, dragging the title bar only works properly for a frameless window in its normal state. A child widget or a window with a system frame jumps on the first move, and a maximised window is shifted while still maximised. The bar can be dropped behind a task bar or outside its parent, and any mouse button starts or ends a drag.

The grabbed point should stay under the cursor but within reach, and a maximised window should be restored first. Only the left button should drag. Other presses and releases should get ordinary handling, and switching moving off or changing the target should end the drag.

The drag rests on two values, the offset recorded in `mousePressEvent` and the position passed to `move` in `mouseMoveEvent`. The offset comes from `m_moveTarget->mapFromGlobal(event->globalPos())`, so it is measured from the target's client origin on the screen. The position is `QCursor::pos() - m_dragOffset`, which is therefore the client origin in global coordinates. `QWidget::move` expects exactly that only for a window without a system frame.

For a child widget, `move` takes coordinates of the parent. Suppose the parent's origin is at global (300,200) and the target sits at (20,10) inside it, so its own global origin is (320,210). A press at (350,218) records the offset (30,8). When the cursor reaches (360,218), the present code calls `move(330,210)`. The target should have gone ten pixels to the right, but it jumps by the parent's whole screen position as well.

This case is easy to reach, because the move target is at first the parent of the bar. `TaxFrame` and `AssistentenDialog` both create a `FrameTitle` with a frame of theirs as the parent. Such a frame is probably a child widget, and whether these places also switch moving on would have to be checked. In any case, the function accepts any `QWidget*` as a target, so it should handle one that is not a window.

A window with a system frame has a smaller version of the same fault. Its `pos()` includes the frame, while `mapFromGlobal` counts from the client area. The first move therefore shifts the window by the width of its border and the height of its system title. Both faults disappear if the offset is the global press position minus `m_moveTarget->pos()`, because `pos()` and `move` use the same coordinate system for every kind of target.

With the example above, the new offset is (350,218) minus (20,10), which is (330,208). The cursor at (360,218) then gives `move(30,10)`, exactly ten pixels to the right of where the target was. For a frameless window, `pos()` equals the global client origin, so the offset is the same number as before. The existing example of a grab at (30,8) that ends at (500,200) still holds.

I considered keeping `mapFromGlobal` and converting the result for child targets with the parent's `mapFromGlobal` in `mouseMoveEvent`. That would repair the child case, but it would leave the shift for framed windows and need a second correction for them. Measuring from `pos()` needs no distinction at all, so the branch between window and child remains only where the two really differ, namely in the area they may be dragged over.

That area matters because nothing limits the position today. A child can be dragged until its title lies outside the parent, where it is clipped and cannot be grabbed again. A window's title can be dropped behind a task bar. I limit the cursor position before subtracting the offset, instead of limiting the target's rectangle. The grabbed point then always stays reachable, while the rest of the target may still hang over an edge, as users expect of windows.

For a child the limit is the parent's rectangle in global coordinates. For a window it is the available geometry of the screen that contains the cursor, so dragging from one screen to another still works. If a screen's available area ends at y 1039 and the cursor is at y 1070, the grabbed point is held at 1039. If the cursor is on no known screen, there is no limit and the result is the plain difference. I loop over `QApplication::screens()` because the more convenient `screenAt` needs a newer Qt 5 release.

A maximised window needs separate treatment. Take one that is 1920 pixels wide at (0,0), pressed at (1500,12), with the cursor then moved to (1500,40). The present code calls `move(0,28)` without leaving the maximised state, so the window is displaced but still counts as maximised. I clear `Qt::WindowMaximized` before the move. `showNormal` would also clear the full-screen and minimised states, and that goes further than the drag requires.

After restoring, the old horizontal offset would often lie outside the narrower window. I scale it by the ratio of the two widths, so with a normal width of 800 the offset 1500 becomes 625. The new position is then (875,28), and the cursor stays at the same relative place on the title. The normal width is read from `normalGeometry()` before the state changes, because a window system may deliver the new size later. If that geometry is empty, the offset stays unscaled.

A click on a maximised window should not restore it because the hand trembles by a pixel. I therefore wait until the cursor has travelled `QApplication::startDragDistance()`. No new member is needed for this: while the window is still maximised, its `pos()` plus the offset is the press position, so the distance follows from values already held. Windows in the normal state and child widgets keep following the cursor at once, without a threshold.

The handlers also ignore which button is involved. A right press starts a drag now, and releasing the right button ends a drag that the left button still holds. I restrict both handlers to `Qt::LeftButton` and send the rest to `QWidget`. A left release without a running drag goes there too, whereas today the bar swallows it. The parent can then receive these events, just as it does for a bar that does not move.

`setMouseMovable` has a related gap. If moving is switched off between press and release, the release goes to `QWidget` and `m_dragging` stays true. If the target changes during a drag, the offset still belongs to the old one, so the new target would jump. Ending the drag in both cases solves this. Calling the function again with `true` and the same or a null target leaves a running drag alone, so a repeated call does no harm.

A test should pin down the child example with its (30,10) result and the unchanged behaviour of a frameless window. It should also cover a cursor beyond the parent's edge, a right press that starts nothing, and a right release that leaves a left drag running. For a maximised window, it should check that a movement below the drag distance changes nothing and a longer one clears the maximised state. Finally, switching moving off and on again during a press should leave no drag behind.

@@ -3,9 +3,11 @@
  * holding a row of a 5-pixel gap, the caption label and any appended buttons, separators and
  * spacers. The height sets three things together: the vertical gradient palette, the fixed heights
  * and the caption's point size, so setFrameHeight rebuilds all three. Buttons copy the palette
- * held at the moment they are created. When mouse moving is switched on, a press records the grab
- * offset, moves shift the target window and a release ends the drag. Any other press, move or
- * release goes to QWidget's handlers.
+ * held at the moment they are created. When mouse moving is switched on, a left press records the
+ * grab offset, moves shift the target and the left release ends the drag. The target may be a
+ * window or a child widget; the grabbed point stays within the free part of the screen or within
+ * the parent, and a maximised window is restored before it moves. Any other press, move or release
+ * goes to QWidget's handlers.
  */
 #include "app/WindowLayout/FrameTitle.h"
 
@@ -20,6 +22,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
 
 namespace {
@@ -28,6 +31,45 @@
 constexpr int kIconButtonWidth = 18;
 // Width of the lead gap before the caption and of each separator.
 constexpr int kGapWidth = 5;
+
+// The global area in which the grabbed point stays while the target is dragged. For a child widget
+// this is the parent's rectangle, because the parent clips whatever lies outside. For a window it
+// is the part of the screen under the cursor that task bars leave free. The result is empty when
+// the cursor is on no known screen, and then there is no limit.
+QRect dragArea(const QWidget* target, const QPoint& cursor) {
+    if (!target->isWindow()) {
+        // A widget that is not a window always has a parent.
+        const QWidget* parent = target->parentWidget();
+        return QRect(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+    }
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(cursor)) return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Where the target has to move for the given cursor, in the coordinates of QWidget::move. The
+// cursor is limited rather than the target, so the target may hang over an edge, but the point
+// where the title was grabbed remains reachable.
+QPoint dragPosition(const QWidget* target, const QPoint& cursor, const QPoint& offset) {
+    const QRect area = dragArea(target, cursor);
+    if (area.isEmpty()) return cursor - offset;
+    const QPoint held(qBound(area.left(), cursor.x(), area.right()),
+                      qBound(area.top(), cursor.y(), area.bottom()));
+    return held - offset;
+}
+
+// Takes a window out of the maximised state and returns the grab offset for its normal size. The
+// horizontal part is scaled, so a grab at 1500 of 1920 pixels becomes one at 625 of 800.
+QPoint restoreForDrag(QWidget* window, const QPoint& offset) {
+    // Both widths are read first, because the window system may deliver the new size later.
+    const int maximizedWidth = window->width();
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    if (normal.isEmpty() || maximizedWidth <= 0) return offset;
+    return QPoint(offset.x() * normal.width() / maximizedWidth, offset.y());
+}
 
 }  // namespace
 
@@ -174,6 +216,12 @@
 void FrameTitle::addSpacer(QSpacerItem* item) { m_row->addItem(item); }
 
 void FrameTitle::setMouseMovable(bool movable, QWidget* target) {
+    // A running drag ends when moving is switched off or the target changes, because the grab offset
+    // is only valid for the target it was measured on.
+    if (!movable || (target && target != m_moveTarget)) {
+        m_dragging = false;
+        m_dragOffset = QPoint(0, 0);
+    }
     m_movable = movable;
     // Passing null switches moving on or off and keeps the current target.
     if (target) m_moveTarget = target;
@@ -186,25 +234,34 @@
 // A title that does not move its window leaves the mouse to the widgets
 // below it (Qt's handlers ignore the event, so it reaches the parent).
 void FrameTitle::mousePressEvent(QMouseEvent* event) {
-    if (!m_movable || !m_moveTarget) return QWidget::mousePressEvent(event);
+    if (!m_movable || !m_moveTarget || event->button() != Qt::LeftButton) {
+        return QWidget::mousePressEvent(event);
+    }
     m_dragging = true;
-    // The offset is the cursor's position inside the target, so moving the target to the cursor
-    // minus this offset keeps the grabbed point under the cursor. Example: a grab at (30,8) in the
-    // target with the cursor later at (530,208) moves the target to (500,200).
-    m_dragOffset = m_moveTarget->mapFromGlobal(event->globalPos());
+    // The offset is measured from pos(), which uses the same coordinates as move(): those of the
+    // parent for a child widget, and the outer frame's corner for a window. Moving the target to the
+    // cursor minus this offset therefore keeps the grabbed point under the cursor. Example: a grab
+    // at (30,8) in a frameless window with the cursor later at (530,208) moves it to (500,200).
+    m_dragOffset = event->globalPos() - m_moveTarget->pos();
 }
 
 void FrameTitle::mouseMoveEvent(QMouseEvent* event) {
     if (!m_movable || !m_dragging || !m_moveTarget) return QWidget::mouseMoveEvent(event);
-    // The cursor is read from QCursor::pos rather than from the event, and the offset from the
-    // press is subtracted.
-    m_moveTarget->move(QCursor::pos() - m_dragOffset);
+    // The cursor is read from QCursor::pos rather than from the event.
+    const QPoint cursor = QCursor::pos();
+    if (m_moveTarget->isWindow() && m_moveTarget->isMaximized()) {
+        // The window has not moved since the press, so this is the way the cursor has gone. A click
+        // with a slightly unsteady hand must not restore the window.
+        const QPoint travelled = cursor - m_dragOffset - m_moveTarget->pos();
+        if (travelled.manhattanLength() < QApplication::startDragDistance()) return;
+        m_dragOffset = restoreForDrag(m_moveTarget, m_dragOffset);
+    }
+    m_moveTarget->move(dragPosition(m_moveTarget, cursor, m_dragOffset));
 }
 
 void FrameTitle::mouseReleaseEvent(QMouseEvent* event) {
-    // Once moving is on, every release clears the drag state, even if no press on the bar started
-    // a drag.
-    if (!m_movable) return QWidget::mouseReleaseEvent(event);
+    // Only the left button ends a drag; releasing another one meanwhile leaves it running.
+    if (!m_dragging || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
     m_dragOffset = QPoint(0, 0);
 }
